The strings table tests look up only two labels by message, and only in the shipped table. The text and binary cases that load compare the raw map of values and never ask the catalog for a label, although that is how a label is obtained. Please have the shipped table and each text or binary case that loads answer all the large-files messages with their English labels. Also cover, in both forms, two refused tables: one where two built-in labels have changed places, and one where a label sits under a key that no message has.

The shipped-table test resolves two messages, `LargeTextMenu::allKinds` and `LargeTextLocation::iCloudDrive`, and compares them with literal texts. In the loops over text and binary cases, a table that loads has its `values` compared with `EnglishCatalog::values()`, and the text loop also checks that `validated` is empty. Neither success branch calls `resolve`. The map is therefore well covered, but the step from a message to its label is exercised for two messages of one table.

That step matters because `resolve` goes through `Message::key()`, which joins a prefix and a raw value. The equality of the two maps says nothing about whether those composed keys are the ones in the table. If the raw value of one file kind drifted from its key, both maps could still be equal while the message for that kind found no label. The two literal lookups would not notice, since they ask for a menu entry and a location.

I want one helper, `expectEveryLabel`, which takes a loaded catalog and a name for the failure output. It walks `allLargeTextFileKinds`, `allLargeTextLocations` and `allLargeTextMenus`, resolves each message and collects the answers in a map under the message's key. It then compares that map with `EnglishCatalog::values()`. The three arrays hold 7, 6 and 3 entries, which makes the 16 messages that the built-in table has labels for.

Comparing whole maps is better than comparing label by label inside the loop. A per-message comparison would show that each message has a label, but not that each built-in label has a message. With the collected map, a key that no message produces shows up as a missing entry, and two messages that shared a key would leave the map too small. A refused lookup is still reported on its own, with the case name and the key, because the lambda asserts on the result before it stores the label.

For the menu entry `allKinds`, the present shipped-table lines check that the answer is "All kinds", and I keep that check and the one for "iCloud Drive". They are literal texts, so they do not depend on the built-in map, whereas the helper takes its expectation from that map. Under the new lines the same message is asked again as one of 16, and its answer is stored under `large.menu.allKinds`. For a binary table that loads, no message is asked today; afterwards all 16 are.

The refused cases need the other half of the same idea, namely that a label must belong to its message. The text list has a changed value, a missing pair and a seventeenth pair, but no table in which all the right labels are present under the wrong keys. I build one by swapping the labels of `allKinds` and `iCloudDrive`. These two are known to differ, because the shipped-table test already pins their texts, so the swap cannot silently produce the built-in table again.

In that table `large.menu.allKinds` holds "iCloud Drive" and `large.location.iCloudDrive` holds "All kinds". The keys, the set of labels and the count of 16 all match the built-in table, so only a comparison of each key with its own label can refuse it. The expected failure is `incompatibleCatalog`, since the table is readable and its pairs are not the built-in ones. No present case has this shape, so a check that treated keys and labels as two separate collections would get past the listed tables more easily than it should.

The second refused table moves the label of the `video` kind to `large.kind.movie`, a key that no message has. The count stays at 16 and the labels are unchanged, so neither a count nor a look at the labels alone gives it away. This differs from the missing pair, where the count drops, and from the seventeenth pair, where it grows. Loading it would leave the message for `video` without an answer, so it belongs with the lookups. It is readable as well, so it also expects `incompatibleCatalog`.

Both altered tables are made as maps, because `testing::libplistBinary` takes a map directly. `textTable` takes `Pairs`, so a small conversion, `pairsOf`, lets the text cases use the same two tables. Writing them separately for each form would be shorter in one place, but the two versions could drift apart, and the point is that both forms refuse the same content. I place the makers beside the lookup helper, ahead of the first test, so that all of the tests can reach them.

The tests should pin down three things: a catalog that loads answers each message with its own label, whichever form the table had; two labels that changed places are refused; and a label under an unknown key is refused. The expectations follow from the documented contract of `Catalog::load`, which accepts a table only when it holds exactly the built-in labels. The loader needs no change, and the existing checks keep their expectations. The helper runs after the assertion that the catalog exists, so it never reads an absent one.

@@ -33,6 +33,46 @@
 // values hides the duplicate.
 constexpr auto invalidTable = CatalogFailure::invalidTable;
 constexpr auto incompatibleCatalog = CatalogFailure::incompatibleCatalog;
+
+// Asks the catalog for the label of every message and compares the answers with the built-in table.
+// The answers are collected under the messages' own keys, so a label that no message reaches is
+// noticed as well as a message without a label. `name` is printed with a failed check.
+void expectEveryLabel(const Catalog& catalog, const std::string& name) {
+    std::map<QString, QString> labels;
+    const auto ask = [&](const Message& message) {
+        const auto label = catalog.resolve(message);
+        ASSERT_TRUE(label) << name << ": " << message.key().toStdString();
+        labels.emplace(message.key(), *label);
+    };
+    for (LargeTextFileKind kind : allLargeTextFileKinds) ask(Message::largeFileKind(kind));
+    for (LargeTextLocation location : allLargeTextLocations) ask(Message::largeLocation(location));
+    for (LargeTextMenu menu : allLargeTextMenus) ask(Message::largeMenu(menu));
+    EXPECT_EQ(labels, EnglishCatalog::values()) << name;
+}
+
+// The built-in table with two labels in each other's place. Its keys, its labels and their count are
+// the built-in ones, so only a comparison of each key with its own label can notice it.
+std::map<QString, QString> withSwappedLabels() {
+    std::map<QString, QString> values = EnglishCatalog::values();
+    QString& allKinds = values.at(Message::largeMenu(LargeTextMenu::allKinds).key());
+    QString& iCloudDrive = values.at(Message::largeLocation(LargeTextLocation::iCloudDrive).key());
+    allKinds.swap(iCloudDrive);
+    return values;
+}
+
+// The built-in table with one label moved to a key that no message has. The count stays the same.
+std::map<QString, QString> withAnUnknownKey() {
+    std::map<QString, QString> values = EnglishCatalog::values();
+    const QString known = Message::largeFileKind(LargeTextFileKind::video).key();
+    values.emplace(u"large.kind.movie"_s, values.at(known));
+    values.erase(known);
+    return values;
+}
+
+// The same table as a list of pairs, the form that `textTable` takes.
+Pairs pairsOf(const std::map<QString, QString>& values) {
+    return Pairs(values.begin(), values.end());
+}
 
 // The loaded catalog resolves messages by itself, but its `validated` stays empty, and that alone
 // makes `LocalizationContext::make` refuse it.
@@ -44,6 +84,7 @@
     EXPECT_FALSE(catalog->validated);
     EXPECT_EQ(catalog->resolve(Message::largeMenu(LargeTextMenu::allKinds)), u"All kinds"_s);
     EXPECT_EQ(catalog->resolve(Message::largeLocation(LargeTextLocation::iCloudDrive)), u"iCloud Drive"_s);
+    expectEveryLabel(*catalog, "the shipped table");
     EXPECT_EQ(LocalizationContext::make(*catalog, 7).error(), incompatibleCatalog);
 }
 
@@ -166,6 +207,8 @@
         {"a key written twice with the same value", textTable(twice), incompatibleCatalog},
         {"a seventeenth pair", textTable(seventeen), incompatibleCatalog},
         {"a changed value", textTable(changed), incompatibleCatalog},
+        {"two labels swapped", textTable(pairsOf(withSwappedLabels())), incompatibleCatalog},
+        {"a label under an unknown key", textTable(pairsOf(withAnUnknownKey())), incompatibleCatalog},
         {"a missing pair", textTable(fifteen), incompatibleCatalog},
         {"an empty table", "", incompatibleCatalog},
 
@@ -195,6 +238,7 @@
             ASSERT_TRUE(catalog) << each.name << ": " << int(catalog.error());
             EXPECT_EQ(catalog->values, EnglishCatalog::values()) << each.name;
             EXPECT_FALSE(catalog->validated) << each.name;
+            expectEveryLabel(*catalog, each.name);
         } else {
             EXPECT_EQ(catalog, std::unexpected(*each.failure)) << each.name;
         }
@@ -270,6 +314,8 @@
              return values;
          }()),
          incompatibleCatalog},
+        {"two labels swapped", testing::libplistBinary(withSwappedLabels()), incompatibleCatalog},
+        {"a label under an unknown key", testing::libplistBinary(withAnUnknownKey()), incompatibleCatalog},
         {"bplist01", QByteArray(binary).replace(0, 8, "bplist01"), invalidTable},
         {"a truncated trailer", binary.left(binary.size() - 1), invalidTable},
         {"the list's first 39 bytes", binary.left(39), invalidTable},
@@ -283,6 +329,7 @@
         if (!each.failure) {
             ASSERT_TRUE(catalog) << each.name << ": " << int(catalog.error());
             EXPECT_EQ(catalog->values, EnglishCatalog::values()) << each.name;
+            expectEveryLabel(*catalog, each.name);
         } else {
             EXPECT_EQ(catalog, std::unexpected(*each.failure)) << each.name;
         }
